With the block pass switched on, a band that no corrupted cell reaches is still rendered as if cells had been drawn there. The source is copied into the output rows before grain or opacity reads them back, and mosaic rows go through the cache even when no later pass reads them. Luma gating or a low corrupt amount can leave many bands, or a whole frame, in this state.

Such bands, and frames with no corrupted cell, should cost what they cost with the block pass off. The output bytes must stay the same for any settings and any split.

`render_band` already knows two shortcuts. When grain or opacity is the first pass to touch a band, it reads the source directly and the copy is dropped. When the mosaic is the only pass, its repeated rows are streamed past the cache. Both shortcuts depend on `w.run.block_pass`, which only says whether the pass is enabled for the frame. It says nothing about whether any corrupted cell lies in the band being rendered.

The information needed for a better answer exists by the time bands run. The cells are planned first, in the `for_each` over `plan_chunks(blocks)`, and `BlockPlans` holds one `CellRow` per cell row. Each `CellRow` has the entry range `[first, end)` of its corrupted cells and the pixel rows `[top, bottom)` they cover together. If no non-empty cell row overlaps a band, `transfer_blocks` has nothing to draw there, because it only re-draws planned cells that meet the band.

Take a band of rows 128 to 192 with block pass and grain on, and mosaic, opacity and output mode off. Suppose the only corrupted cells cover rows 0 to 64. Today `first_reads_source` is false because the block pass is enabled, so `pass_through_copy` writes the whole band, `transfer_blocks` finds no cell, and `grain_noise` reads the output rows back. With the new decision, `cells_meet` is false since 64 is not above 128. Grain takes `PassInput::Source`, the underlay stays `Underlay::None`, and the band is written once.

The mosaic case is similar. With mosaic and blocks on and nothing after them, `last` is false in the same band, so the mosaic uses `RowStores::Cached`. Once the band is known to hold no cells, no later pass reads those rows, and `RowStores::Streamed` is the right choice. For a band covering rows 32 to 96, the cells at 0 to 64 do overlap, so it keeps the copy or the cached mosaic exactly as now.

The test has to be conservative in one direction only. A false positive costs a copy, while a false negative would lose corrupted cells. Using the hull `[top, bottom)` is therefore safe: it may claim rows that no single cell touches, but it cannot miss one. This also covers jitter, because the hull describes where the cells of a row ended up and not their place on the grid. Cell rows with `first == end` are ignored, so I do not rely on what their `top` and `bottom` hold.

I scan the cell rows from the first one for each band instead of using a binary search for a first match. Jitter can make neighbouring hulls overlap, so I would rather not assume an order that a binary search needs. The scan is a few integer comparisons per cell row, which should be small next to the pixels of a band of roughly 256 KiB. The row count comes from `selection.rows`, which I take to be the length of the `rows` array; that is worth confirming in the block selection code.

I could patch this by replacing `w.run.block_pass` with a local boolean inside `render_band`. That would work, but the function already combines `last`, `first_reads_source`, `grain_reads_source` and `opacity_reads_source` with three else-if chains, and the copy is suppressed by negating two of them. Adding a fifth per-band condition makes it harder to see that exactly one pass fills the rows.

So I separate deciding from running. `band_steps` returns a small `BandSteps` value: what lies under the drawing passes, how the mosaic stores its rows, whether blocks run, and what grain and opacity each read. `render_band` then carries those steps out in the existing order. The source shortcut becomes one short chain: blocks need a copy, otherwise grain reads the source, otherwise opacity does, otherwise the copy itself is the result.

The frame-level field `copy` also becomes misleading, since a band may show the picture without copying anything. Its real meaning is that the output mode is not the mask view, so I call it `shows_picture`. In the mask view, grain, opacity and mosaic are switched off before the work is built, so `band_steps` returns with no underlay and leaves the output mode to write the rows. The mask rows are still zeroed for every band when a mask exists, so a band without cells has a correct, empty mask.

A frame in which no cell was corrupted deserves one more step. `band_height` receives the block size when `run.block_pass` is set, and aligning to block rows can make a band a few times larger than the cache-sized target. That alignment only pays when cells are drawn. After planning, I therefore set `run.block_pass` from `cells_meet` over the whole frame, and such a frame gets the same split and steps as one with the pass off.

I keep this after the planning loop's error return, so a failed iteration still leaves `render` with the host's error before the plan is read. When the pass was off from the start, the plan is empty and never consulted: `band_steps` checks `run.block_pass` first.

The bytes should not change. `grain_noise_from_source` and `opacity_blend_from_source` are declared as equal to a copy followed by the in-place pass, and the two `RowStores` kinds are declared to give the same bytes. The output is also documented as the same for any split into bands, so the different band height for a frame without cells is allowed. No signature changes, so the effect's entry point and the tests that use `band_height` and `allocate_mask` are unaffected.

A test should compare a gated frame, with cells only in part of the picture, against the whole-frame passes run in order with an explicit copy. It should cover grain alone, opacity alone, both together, and mosaic alone, for the normal view and both mask-based output modes. Jitter should be on in some cases, and the given bands should include one-row ranges at the edges of the jittered cells, where an off-by-one in the overlap comparison would show.

A second test should use a gate that rejects all cells and check that the output equals the same frame with corruption disabled, again with grain and with the mosaic. In the mask view such a frame has to match the one with corruption disabled as well, since the mask is all zeros in both.

@@ -50,7 +50,7 @@
     const Snapshot &s;
     int32_t seed;
     PassSwitches run;
-    bool copy;
+    bool shows_picture;  // false in the mask view, which replaces every pixel
     const BlockPlans &blocks;
     std::span<const RowRange> given;  // empty: bands of `height` rows
     int32_t height;
@@ -77,6 +77,74 @@
         for (int32_t y = rows.begin; y < rows.end; ++y) copy(y);
     else
         for (int32_t y = rows.end - 1; y >= rows.begin; --y) copy(y);
+}
+
+// Whether a corrupted cell may draw into rows. A cell row that holds none
+// does not count, whatever pixel rows it names.
+bool cells_meet(const BlockPlans &blocks, RowRange rows) {
+    const CellRow *first = blocks.rows.get();
+    return std::any_of(first, first + blocks.selection.rows, [rows](const CellRow &r) {
+        return r.first < r.end && r.top < rows.end && r.bottom > rows.begin;
+    });
+}
+
+// What fills a band's output rows before the passes that draw over them.
+enum class Underlay {
+    None,    // nothing: the first pass that runs writes every pixel itself
+    Copy,    // the source as it is
+    Mosaic,  // the global mosaic, which overwrites every pixel
+};
+
+// The rows that grain or opacity takes as its input.
+enum class PassInput {
+    Off,     // the pass does not run
+    Output,  // the output rows, as the passes before it left them
+    Source,  // the source rows, where nothing has been drawn yet
+};
+
+// What one band runs, in the order of the members.
+struct BandSteps {
+    Underlay underlay;
+    RowStores mosaic_stores;
+    bool blocks;
+    PassInput grain, opacity;
+    bool output_mode;
+};
+
+// Decided for each band on its own: luma gating or a low "Corrupt Amount"
+// leaves bands that no corrupted cell reaches, and those run as if the block
+// pass were off.
+BandSteps band_steps(const FrameWork &w, RowRange rows) {
+    const PassSwitches &run = w.run;
+    const auto over_output = [](bool on) { return on ? PassInput::Output : PassInput::Off; };
+    BandSteps steps{
+        .underlay = Underlay::None,
+        .mosaic_stores = RowStores::Cached,
+        .blocks = run.block_pass && cells_meet(w.blocks, rows),
+        .grain = over_output(run.grain_noise),
+        .opacity = over_output(run.opacity_blend),
+        .output_mode = run.output_mode,
+    };
+    if (run.global_pixelate) {
+        // The mosaic overwrites every output pixel, so a copy would be wasted,
+        // and with no pass after it the rows it repeats go past the cache.
+        steps.underlay = Underlay::Mosaic;
+        const bool last = !steps.blocks && !run.grain_noise && !run.opacity_blend && !run.output_mode;
+        if (last) steps.mosaic_stores = RowStores::Streamed;
+        return steps;
+    }
+    if (!w.shows_picture) return steps;
+    // Grain or opacity with nothing drawn before them read the source in
+    // place of its copy, which saves a pass over the band.
+    if (steps.blocks)
+        steps.underlay = Underlay::Copy;
+    else if (run.grain_noise)
+        steps.grain = PassInput::Source;
+    else if (run.opacity_blend)
+        steps.opacity = PassInput::Source;
+    else
+        steps.underlay = Underlay::Copy;
+    return steps;
 }
 
 // Every pass in order over one band's rows. Nothing a band writes is read by
@@ -88,28 +156,28 @@
     const Snapshot &s = w.s;
     if (f.mask != nullptr)
         std::memset(f.mask_row(rows.begin), 0, static_cast<std::size_t>(rows.end - rows.begin) * f.width);
-    // The mosaic overwrites every output pixel, so the copy would be wasted,
-    // and with no pass after it the rows it repeats go past the cache. Grain
-    // or opacity with nothing drawn before them read the source in place of
-    // its copy, which saves a pass over the band.
-    const bool last = !w.run.block_pass && !w.run.grain_noise && !w.run.opacity_blend && !w.run.output_mode;
-    const bool first_reads_source = w.copy && !w.run.global_pixelate && !w.run.block_pass;
-    const bool grain_reads_source = first_reads_source && w.run.grain_noise;
-    const bool opacity_reads_source = first_reads_source && !w.run.grain_noise && w.run.opacity_blend;
-    if (w.run.global_pixelate)
-        global_pixelate(f, k, s.global_pix_size, last ? RowStores::Streamed : RowStores::Cached, rows);
-    else if (w.copy && !grain_reads_source && !opacity_reads_source)
-        pass_through_copy(f, rows);
-    if (w.run.block_pass) transfer_blocks(f, k, w.blocks, rows);
-    if (grain_reads_source)
-        grain_noise_from_source(f, k, w.seed, s.luminance_noise, s.chromatic_noise, rows);
-    else if (w.run.grain_noise)
-        grain_noise(f, k, w.seed, s.luminance_noise, s.chromatic_noise, rows);
-    if (opacity_reads_source)
-        opacity_blend_from_source(f, k, s.opacity, rows);
-    else if (w.run.opacity_blend)
-        opacity_blend(f, k, s.opacity, rows);
-    if (w.run.output_mode) apply_output_mode(f, s.output_mode, rows);
+    const BandSteps steps = band_steps(w, rows);
+    switch (steps.underlay) {
+        case Underlay::None: break;
+        case Underlay::Copy: pass_through_copy(f, rows); break;
+        case Underlay::Mosaic: global_pixelate(f, k, s.global_pix_size, steps.mosaic_stores, rows); break;
+    }
+    if (steps.blocks) transfer_blocks(f, k, w.blocks, rows);
+    switch (steps.grain) {
+        case PassInput::Off: break;
+        case PassInput::Output:
+            grain_noise(f, k, w.seed, s.luminance_noise, s.chromatic_noise, rows);
+            break;
+        case PassInput::Source:
+            grain_noise_from_source(f, k, w.seed, s.luminance_noise, s.chromatic_noise, rows);
+            break;
+    }
+    switch (steps.opacity) {
+        case PassInput::Off: break;
+        case PassInput::Output: opacity_blend(f, k, s.opacity, rows); break;
+        case PassInput::Source: opacity_blend_from_source(f, k, s.opacity, rows); break;
+    }
+    if (steps.output_mode) apply_output_mode(f, s.output_mode, rows);
 }
 
 PF_Err run_band(void *refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) noexcept {
@@ -166,8 +234,8 @@
     }
     // The mask view replaces every pixel: of the passes only the block pass,
     // which marks the mask, still shows.
-    const bool copy = s.output_mode != params::kShowMask;
-    if (!copy) run.global_pixelate = run.grain_noise = run.opacity_blend = false;
+    const bool shows_picture = s.output_mode != params::kShowMask;
+    if (!shows_picture) run.global_pixelate = run.grain_noise = run.opacity_blend = false;
 
     // A picture stored bottom-up is walked from its top row down by a
     // negative step, so row 0 is the top row in every host.
@@ -193,14 +261,17 @@
         if (!prepare_blocks(f, s, seed, blocks)) return PF_Err_OUT_OF_MEMORY;
         PlanWork plan{f, blocks};
         if (const PF_Err err = for_each(services.iterate, plan_chunks(blocks), &plan, &run_plan_chunk)) return err;
+        // With no cell corrupted the frame is split and drawn as one with the
+        // pass off: bands along block rows would gain nothing.
+        run.block_pass = cells_meet(blocks, {0, height});
     }
 
     const int32_t band_rows =
         band_height(width, depth, run.global_pixelate ? s.global_pix_size : 0, run.block_pass ? s.block_size : 0);
     // The processor is asked once a frame, here; every band runs these kernels.
     const Kernels kernels = kernels_for(render_isa());
-    FrameWork work{.f = f, .kernels = kernels, .s = s, .seed = seed, .run = run, .copy = copy, .blocks = blocks,
-                   .given = services.bands, .height = band_rows};
+    FrameWork work{.f = f, .kernels = kernels, .s = s, .seed = seed, .run = run, .shows_picture = shows_picture,
+                   .blocks = blocks, .given = services.bands, .height = band_rows};
     return for_each(services.iterate, work.band_count(), &work, &run_band);
 }
 
